The result entry tests trust the flag in the server's answer and hardly look at what the worklist keeps afterwards. Only one test's row is read back, at the very end, and if no row matches, the checks are silently skipped. A stale flag, or a correction that is answered but not kept, could go unnoticed. Please have the tests read the kept result back after accepted entries, after refused corrections and after refused sign-offs, and fail when the row is missing. The kept row is what the laboratory works from until sign-off.

The tests for result entry judge the server mostly by what it answers. `flag_of` posts a result, expects status 200 and returns `abnormalFlag` from the answer. The loop over the cases compares that string with the expected flag and moves on. Nothing in the loop asks whether the same flag and number ended up in the row that the worklist shows.

There is one read-back, after the loop, and it covers only `m_text`. It walks through `sample["tests"]` and compares status, flag and number inside an `if` on `test_id`. If no row carries that id, the body of the `if` never runs and the test passes without having compared anything. The values of the other tests are never read there at all.

The missing piece is a way to fetch one kept row that cannot come back empty without anyone noticing. I add a helper `stored` to the fixture class. It takes a test id, finds the row for it on the worklist sample and returns a copy. When there is no such row it records a failure with the worklist content and returns an empty object, so the caller still gets a value and the test is marked as failed. I use `ADD_FAILURE` because a fatal assertion returns without a value, which a function returning `Json` cannot do.

The flag needs a little more care. The answer gives an empty string for a normal result, but the column may hold either NULL or an empty string for the same meaning. I have only the answer's form to go by, so the second helper, `stored_flag`, turns anything that is not a string into an empty string. A normal result then passes in either form, while a leftover "L" or "H" still fails. I prefer this to pinning one storage form, which these tests have no reason to prescribe.

With these helpers the loop over the cases can check each entry twice: once in the answer and once in the row. The number is compared only when the body has `resultNumeric`, because a text entry has no number to compare. I do not claim anything about what the number column holds after a text entry, since that would be a guess about the server. The checks after the loop stay for `m_text` with the same three expectations, and I add the last numbers of `m_min_only` and `m_max_only`. Those show that a later entry for one test has not disturbed the row of another.

Take `m_text` as an example, whose last entry is the number 1.2 after "Reactive". Under the present lines, a worklist that no longer listed this test would let the final block finish with no comparison made. Under the new lines, `stored(m_text)` fails at once and prints the sample. When the row is there, the outcome is the same as today: "COMPLETED", "A" and 1.2.

Refusals deserve the same treatment. The refusal test ends by checking that no audit entry exists, which says nothing about the row itself. I add that `m_range` is not "COMPLETED" on the worklist. That check uses `EXPECT_NE`, which a missing row would satisfy, but the failure recorded inside `stored` covers that case. I leave the audit check exactly as it is, so I do not enter a valid result first in that test.

A refused correction is a different situation, because there is already something to lose, so it gets a test of its own. It enters 120 for `m_range`, whose upper bound is 110, and expects "H". Then it sends an empty body, a blank text and the number 95 as a string, each answered with 400, and a proper 95 from the doctor, answered with 403. After every one of them the row must still hold 120 and "H". Finally the laboratory enters 95 as a number: the answer and the row must both lose the flag, and the row must hold 95. Only the two accepted entries may appear under `lab.result.enter`.

In the sign-off test, a refused attempt should leave the sample open with its values. After the early attempt, refused with 409, the row for `m_range` must still show 95. Then `complete_all` replaces it with 150, and after the nurse's attempt, refused with 403, the row must show 150 and "H". This needs to happen before the laboratory signs off, because from then on `worklist_sample` gives null for this sample and `stored` would rightly report a missing row.

The cost is a few more worklist requests per case, which is acceptable for a test against a server running in the same process. I considered reading the table directly through the database connection, but the worklist is what the laboratory sees, and the existing checks already rely on its field names. Nothing outside these tests has to change, and the shared fixture can stay as it is, since both helpers depend on `m_sample`.

@@ -34,6 +34,23 @@
         EXPECT_EQ(res->status, 200) << res->body;
         return body_of(res)["abnormalFlag"];
     }
+    // The row that the worklist keeps for one test of m_sample. A missing row is a failure here, so
+    // that no check on it is skipped in silence.
+    Json stored(const std::string& test) {
+        const Json sample = worklist_sample(m_sample);
+        if (sample.is_object()) {
+            for (const auto& row : sample["tests"]) {
+                if (row["test_id"] == test) return row;
+            }
+        }
+        ADD_FAILURE() << "no row for test " << test << " on the worklist: " << sample.dump();
+        return Json::object();
+    }
+    // The kept flag as the answer would give it: a normal result is "", even if kept as NULL.
+    std::string stored_flag(const std::string& test) {
+        const Json flag = stored(test)["abnormal_flag"];
+        return flag.is_string() ? flag.get<std::string>() : "";
+    }
     // Fills the sample with mixed flags. 150 is above 70 to 110 (H), but within "at least 40" and
     // "at most 200"; "Reactive" differs from the expected "Non-Reactive" (A). It also overwrites a
     // result that was entered earlier.
@@ -74,17 +91,19 @@
         // passes with a maximum only. Text is matched without case or outer spaces, and a number
         // entered against a text reference gives A.
         EXPECT_EQ(flag_of(*c.test, c.body), c.flag) << c.body.dump();
-    }
-    // The stored row is the last one entered, with its flag.
-    const Json sample = worklist_sample(m_sample);
-    for (const auto& test : sample["tests"]) {
-        if (test["test_id"] == m_text) {
-            EXPECT_EQ(test["status"], "COMPLETED");
-            EXPECT_EQ(test["abnormal_flag"], "A");
-            // The last entry for this test was the number 1.2, after "Reactive".
-            EXPECT_EQ(test["result_numeric"], 1.2);
+        // The kept row must agree with the answer, without a flag left over from the entry before.
+        EXPECT_EQ(stored_flag(*c.test), c.flag) << c.body.dump();
+        if (c.body.contains("resultNumeric")) {
+            EXPECT_EQ(stored(*c.test)["result_numeric"], c.body["resultNumeric"]);
         }
     }
+    // Each row keeps the last entry for its own test, which for m_text is the number 1.2, after
+    // "Reactive".
+    EXPECT_EQ(stored(m_text)["status"], "COMPLETED");
+    EXPECT_EQ(stored(m_text)["abnormal_flag"], "A");
+    EXPECT_EQ(stored(m_text)["result_numeric"], 1.2);
+    EXPECT_EQ(stored(m_min_only)["result_numeric"], 4000);
+    EXPECT_EQ(stored(m_max_only)["result_numeric"], 201);
 }
 
 TEST_F(LabResultsTest, RefusesResultsItCannotKeep) {
@@ -111,6 +130,8 @@
     // No refused request may leave an entry, because that would record a result that was never
     // kept.
     EXPECT_TRUE(audit_actions("lab.result.").empty());
+    // Nor may the test count as done on the worklist.
+    EXPECT_NE(stored(m_range)["status"], "COMPLETED");
 }
 
 TEST_F(LabResultsTest, SignOffNeedsEveryResultAndHappensOnce) {
@@ -121,10 +142,14 @@
     EXPECT_EQ(body_of(early)["error"], "3 of 4 results are still to be entered");
     // The report is refused until sign-off, even for a role that may read it.
     EXPECT_EQ(get("/zodoza/pdf/" + m_sample, m_doctor)->status, 409);
+    // A refused sign-off leaves the sample open with what was entered.
+    EXPECT_EQ(stored(m_range)["result_numeric"], 95);
 
     complete_all();
     // Tried while the results are complete, so only the role can cause the refusal.
     EXPECT_EQ(post("/zodoza/results/signoff/" + m_sample, Json::object(), m_nurse)->status, 403);
+    EXPECT_EQ(stored(m_range)["result_numeric"], 150);
+    EXPECT_EQ(stored_flag(m_range), "H");
     ASSERT_EQ(post("/zodoza/results/signoff/" + m_sample, Json::object(), m_lab)->status, 200);
     EXPECT_TRUE(worklist_sample(m_sample).is_null());
 
@@ -137,6 +162,27 @@
     EXPECT_EQ(audit_actions("lab.sample.signoff").size(), 1u);
     // One early result plus four from complete_all; the late one is not counted.
     EXPECT_EQ(audit_actions("lab.result.enter").size(), 5u);
+}
+
+TEST_F(LabResultsTest, ARefusedCorrectionKeepsTheEarlierResult) {
+    ASSERT_EQ(flag_of(m_range, {{"resultNumeric", 120}}), "H");
+    const Json refused[] = {
+        Json::object(), {{"resultValue", "  "}}, {{"resultNumeric", "95"}}};
+    for (const auto& body : refused) {
+        EXPECT_EQ(result(m_sample, m_range, body)->status, 400) << body.dump();
+        EXPECT_EQ(stored(m_range)["result_numeric"], 120) << body.dump();
+        EXPECT_EQ(stored_flag(m_range), "H") << body.dump();
+    }
+    const std::string path = "/zodoza/results/" + m_sample + "/" + m_range;
+    EXPECT_EQ(post(path, {{"resultNumeric", 95}}, m_doctor)->status, 403);
+    EXPECT_EQ(stored(m_range)["result_numeric"], 120);
+    EXPECT_EQ(stored_flag(m_range), "H");
+
+    // The accepted correction replaces the number and takes the flag away.
+    EXPECT_EQ(flag_of(m_range, {{"resultNumeric", 95}}), "");
+    EXPECT_EQ(stored(m_range)["result_numeric"], 95);
+    EXPECT_EQ(stored_flag(m_range), "");
+    EXPECT_EQ(audit_actions("lab.result.enter").size(), 2u);
 }
 
 TEST_F(LabResultsTest, ASampleWithoutTestsIsNotSignedOff) {
